Several lifecycle cases can pass without reaching the moment they are named for. The plug-in unload case opens the factory's gate before the registry forgets the type, so the factory may already have returned. Other cases act on a creation that is only listed, a thread that may not have run yet, or a routine whose code may not have started. Make these cases reach their moment before they act, and show in the removed-routine case that a parameter write reaches a live routine. Unloading after the factory has returned should stay covered.

The clearest fault is in the unload case. It waits until the factory is entered, calls `factory->release.Open()`, and only then calls `pluginTypes.Remove("Plugged")`. The comment there says that the registry forgets the type while the factory still runs, but nothing holds the factory at that point. Once the gate is open, the creating thread and the test thread race, and the test passes whichever of them wins.

Take a manager that fails to keep the type's record alive during the factory call. Under the present lines the creating thread can wake, read `*destroyedFlag` as false and return a routine before `Remove` runs. `usedAfterFree` then stays false, and the fault this case is meant to catch goes unseen. With the unload placed before the gate opens, the same fault destroys the factory while its call is held. `*destroyed` is then true at the first check after the unload, on every run.

Swapping the two statements is not enough by itself, and that probably explains the present order. The gate is a member of the factory, and so the condition variable that `release.Wait` sleeps on is part of the factory too. If a faulty manager let the factory go, the waiting call would sleep on a destroyed gate, and the test would have to open that same gate. The case would end in undefined behaviour instead of a readable failure.

So I give the gates the same treatment that the `destroyed` flag already has and hold them through `std::shared_ptr`. `CreateRoutine` copies both gates, the flag and `hold` before it opens `entered`, because from that moment the test is free to unload. After the wait it looks at the copied flag first and touches the object only if it still exists. The existing comment promises that `this` is not touched after the gate, and with the copies this also holds for the wait itself.

The alternative is to keep the gates as members and have the test hold a strong reference to the factory until the gate is open. That would make the test safe and worthless at once, because the test's own reference would hide the very fault it looks for. The test must drop its reference before the registry drops the type, so that the creating call is the only thing left that can keep the factory alive.

In the unload case I therefore take copies of the two gates and the flag, wait for `entered`, reset `factory`, remove the type, and check two things before opening `release`. The creation must still be pending, which shows that the factory had not returned, and `*destroyed` must be false. The later checks on the id, on `usedAfterFree` and on the release after `manager.reset()` stay as they are.

Fixing the order has a side effect: the old race could also land after the factory had returned, and the corrected case never does. I do not want to lose that situation, so it gets a case of its own. There the factory does not hold, `Create` returns `Plugged-0`, the type is removed, and the flag must stay false until `manager.Remove("Plugged-0")` is called and be true once it has returned. `Remove` is documented to destroy the instance there unless a request or the creating call still holds it, and neither does.

The case about a creation during a clear has a quieter version of the same problem. It launches a thread and at once gives it `Chance`, which is 200 milliseconds, to get into the factory. If the thread is scheduled only after 210 milliseconds, `passed` is false simply because `Create` has not been called. A gate opened right before that call, and waited for by the test, starts the 200 milliseconds at the call. A limit that wrongly lets the creation through then has the whole interval to show itself.

The teardown case claims to cover a creation in its start, but it waits only until one id is listed. An entry may be listed before its start has begun, so the teardown may find a creation that does not wait yet. I also wait until `Calib-0` is in `WaitingForFeedback`, a state that the routine's code reaches only after the start has queued it. I use an `EXPECT` there, because an early return would leave the pending future to wait for a creation that nobody continues, whereas going on destroys the manager and frees it.

The same case can also show that the destruction really meets the running factory. The manager's destructor is documented to wait for calls still inside it, so `destroy` must still be pending after `Chance` while the factory holds. That check comes after the first creation has failed with -999 and before the gate opens. The clear whose abort fails needs the same wait on `Calib-1`, since its point is what a held creation is told. There `waiting` is declared before the manager, so an `ASSERT` is harmless.

The removal case calls `Create` for a type that skips start parameters and then removes the routine without knowing whether `Run` has executed. If the removal wins, the completion callback is never registered, and the case only shows that an untouched routine becomes `Aborted`. I add a gate at the end of the scripted run and count the completion calls that receive `true`. After `Remove` returns, the count must be 1, because the removal ends the routine once and waits for its code.

I do not check that count inside the deletion handler. The completion callback may probably run on another thread in a narrow interleaving, and the documented promise concerns the moment when `Remove` returns. The state check at the deletion stays, since it is what the case is named for.

The case with a request on a removed routine expects `changed` to be 0, but it never shows that a write can raise it. If the callback were not connected at all, the result would still be 0. A write before the removal, through the same `ParamsAccess`, must bring the count to 1. I read it with `exchange(0)`, so the existing check for 0 after the removal keeps its exact form and counts only what happens from then on.

Making the gates shared also means that the other users of `entered` and `release` go through a pointer. That is a spelling change in the clear case, where the gate is still opened only after the clear has returned. What these cases pin down is the order of events: apart from the two checks that a future is still pending, each added wait ends on a gate or a state, and the existing expectations keep their values.

@@ -37,10 +37,15 @@
     explicit HeldFactory(ScriptedRoutine::RunFx runIn = {}) : inner(std::move(runIn)) {}
     ~HeldFactory() override { *destroyed = true; }
     std::shared_ptr<NyRoutine::IRoutine> CreateRoutine() override {
-        const auto destroyedFlag = destroyed;  // read without touching `this` after the gate
-        entered.Open();
-        if (hold) {
-            release.Wait(Generous);
+        // Everything the wait needs is copied first: once `entered` is open, the test may unload the
+        // plug-in, and a fault there destroys `this` while this call still runs.
+        const auto destroyedFlag = destroyed;
+        const auto enteredGate = entered;
+        const auto releaseGate = release;
+        const bool holds = hold;
+        enteredGate->Open();
+        if (holds) {
+            releaseGate->Wait(Generous);
         }
         if (*destroyedFlag) {
             usedAfterFree = true;
@@ -49,8 +54,9 @@
         return inner.CreateRoutine();
     }
     bool hold = true;
-    Gate entered;
-    Gate release;
+    // Shared, so that a call in progress and the test can use them also when the factory is gone.
+    const std::shared_ptr<Gate> entered = std::make_shared<Gate>();
+    const std::shared_ptr<Gate> release = std::make_shared<Gate>();
     ScriptedFactory inner;
     std::shared_ptr<std::atomic<bool>> destroyed = std::make_shared<std::atomic<bool>>(false);
     static inline std::atomic<bool> usedAfterFree{false};
@@ -106,9 +112,15 @@
     auto clear = std::async(std::launch::async, [&] { manager.ClearAllRoutines(); });
     ASSERT_TRUE(inAbort.Wait());
     held.hold = false;
-    auto second = std::async(std::launch::async, [&] { return manager.Create("Held", nullptr); });
+    Gate asked;
+    auto second = std::async(std::launch::async, [&] {
+        asked.Open();
+        return manager.Create("Held", nullptr);
+    });
+    // The chance begins at the call, not at the launch of a thread that may be slow to run.
+    ASSERT_TRUE(asked.Wait());
     // Given the chance, a creation that got past the limit would now be in its factory.
-    const bool passed = held.entered.Wait(Chance);
+    const bool passed = held.entered->Wait(Chance);
     finishAbort.Open();
     clear.get();
     EXPECT_FALSE(passed) << "a creation passed the limit while the clear aborted the routine before it";
@@ -121,9 +133,9 @@
     int created = 0;
     auto counting = manager.CreatedEvent().SubscribeScoped([&](const std::string&) { ++created; });
     auto creation = std::async(std::launch::async, [&] { return manager.Create("Held", nullptr); });
-    ASSERT_TRUE(held.entered.Wait());
+    ASSERT_TRUE(held.entered->Wait());
     manager.ClearAllRoutines();
-    held.release.Open();
+    held.release->Open();
     EXPECT_EQ(StatusOf([&] { creation.get(); }), -999);
     EXPECT_TRUE(manager.ListIds().empty());
     EXPECT_EQ(created, 0);
@@ -133,13 +145,20 @@
     auto manager = std::make_unique<RoutineManager>(registry, &core, 0);
     auto waiting = std::async(std::launch::async, [&] { return manager->Create("Calib", nullptr); });
     ASSERT_TRUE(Eventually([&] { return manager->ListIds().size() == 1; }));
+    // A listed routine may not have been started yet; once its code waits, its start has begun.
+    EXPECT_TRUE(Eventually([&] {
+        return manager->GetInstance("Calib-0").State() == RoutineState::WaitingForFeedback;
+    }));
     auto inFactory = std::async(std::launch::async, [&] { return manager->Create("Held", nullptr); });
-    ASSERT_TRUE(held.entered.Wait());
+    ASSERT_TRUE(held.entered->Wait());
     auto destroy = std::async(std::launch::async, [&] { manager.reset(); });
     // The creation waiting for its continue is let go without one.
     ASSERT_EQ(waiting.wait_for(Generous), std::future_status::ready);
     EXPECT_EQ(StatusOf([&] { waiting.get(); }), -999);
-    held.release.Open();
+    // The other creation is still in its factory, and the destruction has to wait for it.
+    EXPECT_EQ(destroy.wait_for(Chance), std::future_status::timeout)
+        << "the manager went while a factory still ran for it";
+    held.release->Open();
     ASSERT_EQ(destroy.wait_for(Generous), std::future_status::ready) << "destruction hangs";
     EXPECT_NE(StatusOf([&] { inFactory.get(); }), 1);
 }
@@ -158,12 +177,18 @@
     auto creation = std::async(std::launch::async, [&] { return manager->Create("Plugged", nullptr); });
     auto factory = factoryAlive.lock();
     ASSERT_TRUE(factory);
-    ASSERT_TRUE(factory->entered.Wait());
+    // The test keeps the gates and the flag, not the factory: its own reference would hide the fault.
+    const auto entered = factory->entered;
+    const auto release = factory->release;
     const auto destroyed = factory->destroyed;
-    factory->release.Open();
+    ASSERT_TRUE(entered->Wait());
+    factory.reset();
     // The unload: the registry forgets the type while the factory still runs.
     pluginTypes.Remove("Plugged");
-    factory.reset();
+    EXPECT_EQ(creation.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the factory returned before the unload";
+    EXPECT_FALSE(*destroyed) << "the unload destroyed the factory during its call";
+    release->Open();
     EXPECT_EQ(creation.get(), "Plugged-0");
     EXPECT_FALSE(HeldFactory::usedAfterFree);
     EXPECT_FALSE(*destroyed) << "the live routine's plug-in was released";
@@ -171,17 +196,46 @@
     EXPECT_TRUE(*destroyed) << "the plug-in outlived its last routine";
 }
 
+TEST_F(LifecycleTest, UnloadingThePluginAfterItsFactoryKeepsTheFactoryWhileTheRoutineLives) {
+    RoutineRegistry pluginTypes;
+    std::shared_ptr<std::atomic<bool>> destroyed;
+    {
+        auto factory = std::make_shared<HeldFactory>();
+        factory->hold = false;
+        destroyed = factory->destroyed;
+        auto plugin = NyRoutine::RoutinePlugin::Create();
+        plugin->AddOwnedObject(factory).AddRoutineInfo(RoutineInfo("Plugged", *factory, true));
+        pluginTypes.Add(plugin->RoutineInfoAt(0), plugin);
+    }
+    RoutineManager manager(pluginTypes, &core, 0);
+    ASSERT_EQ(manager.Create("Plugged", nullptr), "Plugged-0");
+    pluginTypes.Remove("Plugged");
+    EXPECT_FALSE(*destroyed) << "the unload released the plug-in of a live routine";
+    manager.Remove("Plugged-0");
+    EXPECT_TRUE(*destroyed) << "the plug-in outlived its removed routine";
+}
+
 TEST_F(LifecycleTest, RemovalEndsTheRoutineBeforeItsDeletionAlsoWhenARequestHoldsIt) {
-    quick.run = [](ScriptedRoutine&, IRoutineHost& host) {
-        host.SetCompletionFx([](IRoutineHost&, bool) {});
+    Gate ran;
+    std::atomic<int> abortedEnds{0};
+    quick.run = [&](ScriptedRoutine&, IRoutineHost& host) {
+        host.SetCompletionFx([&](IRoutineHost&, bool aborted) {
+            if (aborted) {
+                ++abortedEnds;
+            }
+        });
+        ran.Open();
     };
     RoutineManager manager(registry, &core, 0);
     const std::string id = manager.Create("Quick", nullptr);
     const auto request = manager.AcquireInstance(id);
+    // Removed before its code ran, the routine would have no completion callback to end with.
+    ASSERT_TRUE(ran.Wait());
     RoutineState stateAtDeletion = RoutineState::Ready;
     auto deletion = manager.DeletedEvent().SubscribeScoped(
         [&](const std::string&) { stateAtDeletion = request->State(); });
     manager.Remove(id);
+    EXPECT_EQ(abortedEnds.load(), 1) << "the removal did not end the routine as aborted exactly once";
     EXPECT_EQ(stateAtDeletion, RoutineState::Aborted);
     EXPECT_EQ(request->State(), RoutineState::Aborted);
 }
@@ -230,6 +284,14 @@
     ASSERT_TRUE(Eventually([&] { return manager.ListIds().size() == 1; }));
     const auto request = manager.AcquireInstance(manager.ListIds().front());
     ASSERT_TRUE(Eventually([&] { return request->State() == RoutineState::WaitingForFeedback; }));
+    {
+        // While the routine lives, the same write does reach its code.
+        NyRoutine::Internal::ParamsAccess access(*request, true);
+        EXPECT_NE(access.Get(), nullptr) << "the parameters of a waiting routine are closed";
+        access.Release();
+    }
+    // Counts from zero again, so that the check below sees only what follows the removal.
+    EXPECT_EQ(changed.exchange(0), 1) << "a write to the live routine missed its change callback";
     manager.Remove(request->Id());
     {
         NyRoutine::Internal::ParamsAccess access(*request, true);
@@ -257,6 +319,10 @@
     ASSERT_TRUE(ran.Wait());
     waiting = std::async(std::launch::async, [&] { return manager.Create("Calib", nullptr); });
     ASSERT_TRUE(Eventually([&] { return manager.ListIds().size() == 2; }));
+    // The clear must meet a creation whose start has begun, not one that is only listed.
+    ASSERT_TRUE(Eventually([&] {
+        return manager.GetInstance("Calib-1").State() == RoutineState::WaitingForFeedback;
+    }));
     // "Calib-1" is aborted (and its creation let go) before "Quick-0", whose abort throws.
     EXPECT_NE(StatusOf([&] { manager.ClearAllRoutines(); }), 1);
     const auto ids = manager.ListIds();
